When a picture file is written again, the thumbnail cache still holds the thumbnail of the earlier version, or the record that the earlier version was unreadable. The old thumbnail uses up the byte budget although the current file can no longer match it. A read that finishes after its file was rewritten or removed is also recorded for the version that is gone. Once the current version of a file has been read, the cache should hold that version only, and late results should not be recorded. ThumbnailReady must still follow each of these reads. Returning a file to an earlier version may mean reading it again.

KeyOf joins the absolute path, the modification time in milliseconds and the size with a bar between them. This makes a rewritten file miss the cache and be read again, which is what the cache wants. The weakness is in what happens to the old key. Made removes it from making_ and then records the outcome, but nothing there considers that the same file may already have an entry under another key.

For a file whose read gives a null image, Made inserts the key into unusable_, a plain QSet with no bound. If the file is being written in place, its size and time differ nearly every time the list asks, so each failed read can leave one more string behind. For a readable file, Made builds a pixmap, which presumably goes into cache_ under the key. After a rewrite, that pixmap still takes bytes from the budget until it is evicted, and it may push out thumbnails that are still valid.

The second half of the problem is timing. The key is computed when the thumbnail is requested, but ReadSmall runs later on the pool, and Made runs later still through a queued call. The task calls ReadSmall without checking whether the file still matches the key. If the file is rewritten in between, the new content is recorded under the old key. If the file is removed in between, the null image marks the old key as unusable. Should the file then be moved back with its time and size intact, it has that same key and is refused although it is a good picture.

Take a 64 by 32 picture that is rewritten twice with the same dimensions and read after each write. Its thumbnail is 32 by 16, which is 2048 bytes at a depth of 32. Under the present lines the three versions have three keys, so KeptBytes probably reports 6144 for one file. With the new lines, each result for the current version first drops the entries for other versions, so KeptBytes reports 2048.

The obvious alternative is to key the containers by path alone and store the version next to the value. That needs different member types, because cache_ maps a string to a QPixmap and unusable_ is a set of strings, and both are declared in the header. I prefer to leave the declarations as they are and recover the file from the key itself. The key already contains everything needed.

Recovering the path needs some care. A prefix test with the path and a bar would be wrong, because a file name may contain a bar on some systems: a key for "/p/a|b.png" begins with "/p/a|" and would be mistaken for a version of "/p/a". FileOf therefore searches from the end. The last two fields are numbers and cannot contain a bar, so the second bar from the end always closes the path. Comparing whole paths then gives an exact answer.

DropOtherVersions goes through the keys of cache_ and the entries of unusable_, and removes those with the same file but a different key. This is linear in the number of entries held, but it runs once per recorded read and not on every request from the list. Next to decoding a picture, a pass of string comparisons over a cache of small thumbnails should be cheap enough. I iterate over the copy that keys() returns, so removing from the cache inside the loop is safe, and for the set I continue from the iterator that erase returns.

The cleanup belongs in Made, before the new outcome is recorded. At that point the old version's bytes are released first, so inserting the new pixmap does not evict another file's thumbnail just to make room beside a dead one. It also covers both outcomes: a good picture replaced by an unreadable file loses its old thumbnail, and an unreadable file replaced by a good picture loses its unusable_ entry.

The cleanup is only correct if the key being recorded is the current one. With more than one pool thread, the result for an older version could arrive after the result for the newer one and would then drop the newer entry. So Made first asks IsCurrent, which looks at the file again and compares its key. If the file has changed or is gone, Made records nothing and still emits ThumbnailReady, so the list can ask again and start a read for the version that exists. This costs one more file lookup on the main thread per finished read.

I also want the task to check before it reads, because decoding a picture for a key that is already obsolete is wasted work. Such a task needs its own flag and cannot simply hand a null image to Made. If the file returned to its old time and size before Made ran, IsCurrent would succeed and the null image would be taken as proof that the file is unreadable. With superseded set, the queued call removes the key from making_, emits ThumbnailReady and stops there.

One consequence is visible to callers. If a file is restored to an earlier version with its original time and size, the present code may still have the old thumbnail and return it at once. Afterwards, if another version has been recorded in the meantime, the restored file is read again: the first request gives a null pixmap and ThumbnailReady follows. I think that is a fair price for holding one version per file, and the header already documents that sequence for a thumbnail that is still being made.

A test should rewrite a picture, wait for the new thumbnail, and check that KeptBytes equals the size of that one thumbnail. Another should request a thumbnail, let the pool finish, remove the file before the event loop delivers the result, and check that ThumbnailReady still arrives while KeptBytes stays at zero. A third could use two files whose names differ only by a bar and a suffix, on a system that permits such names, and check that rewriting one leaves the other's thumbnail in place.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringView>
 
 #include <algorithm>
 #include <functional>
@@ -16,12 +17,28 @@
 
 namespace {
 
-// The file's key: its path and the time it was last written, so that a
-// picture downloaded again is read again.
+// The file's key: its path, the time it was last written and its size, so
+// that a picture downloaded again is read again. Each key stands for one
+// version of the file; only the version last read is held.
 QString KeyOf(const QFileInfo& file) {
     return file.absoluteFilePath() + QLatin1Char('|') +
            QString::number(file.lastModified().toMSecsSinceEpoch()) + QLatin1Char('|') +
            QString::number(file.size());
+}
+
+// The path in a key: all but the two numbers at its end. They are looked for
+// from the end, since a path may hold the separator itself.
+QStringView FileOf(const QString& key) {
+    const auto sizeAt = key.lastIndexOf(QLatin1Char('|'));
+    const auto timeAt = key.lastIndexOf(QLatin1Char('|'), sizeAt - 1);
+    return QStringView(key).left(timeAt);
+}
+
+// Whether the file at `path` is still the version `key` was made for:
+// neither written again nor removed since.
+bool IsCurrent(const QString& key, const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && KeyOf(file) == key;
 }
 
 // Runs on the pool: reads the picture at the size of a thumbnail.
@@ -42,6 +59,28 @@
                              Qt::SmoothTransformation);
     }
     return image;
+}
+
+// Drops what is held for the other versions of the file of `key`.
+void DropOtherVersions(const QString& key, QCache<QString, QPixmap>& cache,
+                       QSet<QString>& unusable) {
+    const QStringView file = FileOf(key);
+    const auto isOther = [&key, file](const QString& held) {
+        return held != key && FileOf(held) == file;
+    };
+    const auto kept = cache.keys();
+    for (const QString& held : kept) {
+        if (isOther(held)) {
+            cache.remove(held);
+        }
+    }
+    for (auto it = unusable.begin(); it != unusable.end();) {
+        if (isOther(*it)) {
+            it = unusable.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // Qt's thread pool hands a task to its thread under locks of its own, which
@@ -92,10 +131,22 @@
     making_.insert(key);
     std::function<void()> task = [this, key, path] {
         HandOffReceived();
-        const QImage image = ReadSmall(path);
+        // A file that changed while the task waited is not read for its old key.
+        const bool superseded = !IsCurrent(key, path);
+        const QImage image = superseded ? QImage() : ReadSmall(path);
         // Delivered on the main thread; dropped if the cache is gone by then.
         QMetaObject::invokeMethod(
-            this, [this, key, path, image] { Made(key, path, image); }, Qt::QueuedConnection);
+            this,
+            [this, key, path, image, superseded] {
+                if (superseded) {
+                    // Nothing was read, which says nothing of the picture.
+                    making_.remove(key);
+                    emit ThumbnailReady(path);
+                    return;
+                }
+                Made(key, path, image);
+            },
+            Qt::QueuedConnection);
     };
     HandOffSent();
     pool_.start(std::move(task));
@@ -104,6 +155,15 @@
 
 void TThumbnailCache::Made(const QString& key, const QString& path, const QImage& image) {
     making_.remove(key);
+    if (!IsCurrent(key, path)) {
+        // The file changed since it was asked for: what was read is neither
+        // its thumbnail nor a failure to keep. Whoever asks again gets the
+        // version that is there now.
+        emit ThumbnailReady(path);
+        return;
+    }
+    // Before the new one is kept, so that it pushes out no other file's.
+    DropOtherVersions(key, cache_, unusable_);
     if (image.isNull()) {
         unusable_.insert(key);
     } else {
